When a window is resized by its right, bottom or corner grip, the size follows the pointer pixel by pixel. It is therefore hard to end exactly on the work area, the monitor edge or the shared WinFrame rectangle, and a near miss keeps the frame of a window meant to fill the screen. Holding Shift during such a drag should make the dragged edge catch on a right or bottom edge of those areas within the distance the base dialog declares for snapping. Dragging without Shift must behave as it does today, and the grips should tell users about Shift.

The grips are handled in eventFilter. For m_sizer, a left press stores the pointer position in m_sizeX and m_sizeY, and each move calls resize with the current size plus the distance from that position. The bottom and right grips resize in the same way along one axis each, but their own press stores no position, so they measure from whatever m_sizeX and m_sizeY already hold. Nothing in these branches looks at the surroundings of the window, so the final size is whatever pixel the pointer happens to be on.

That matters because some sizes mean more than their neighbours. The release branches call AdjustBorder, which removes the frame padding when the window fills the work area, and IsDefaultPosition tells whether the window is on the default frame. Both probably compare exact values, so being a few pixels off counts as not being there at all.

A concrete case shows the present behaviour. Take a work area of 1920 by 1040 at 0,0 on a monitor of 1920 by 1080, and a window at 0,0 that is 1024 by 640. The user presses the sizer at (4,3) and the next move arrives at (893,397). The horizontal change is 889 and the vertical change is 394, so the window becomes 1913 by 1034. It looks almost full, but it does not fill the work area.

With Shift held, the same move should give 1920 by 1040. The wanted right edge is 1913, which is 7 away from 1920, and the wanted bottom edge is 1034, which is 6 away from 1040. The monitor's bottom edge at 1080 is 46 away and does not count. When the button is released, AdjustBorder then sees a window that matches the work area.

I make this depend on Shift instead of snapping on every drag. A plain drag can reach any size today, and a window that starts out filling the work area can be made a few pixels smaller or larger. Unconditional snapping would hold such a window in place and change what existing users and tests get. ShiftHeld is already available from the base class, and it respects the modifier source in DialogContext, so a test can supply the key state.

For the distance I use kSnapDistance, which TDialogForm declares publicly as 10. The base class probably uses it when a window is moved by its header, so resizing should feel the same. A line exactly 10 pixels away still catches and one 11 pixels away does not. EdgeSnap expresses this by starting its nearest distance at kSnapDistance + 1 and accepting only strictly smaller distances. On a tie the first line offered therefore wins.

The targets are the work area, the monitor the window is on, and the rectangle stored under WinFrameLeft, WinFrameTop, WinFrameWidth and WinFrameHeight. Only their right and bottom edges matter, because the grips never move the left or top edge of the window. I leave out the other monitors, since their edges would add lines that the user has no reason to expect while working on this one.

Two kinds of target have to be skipped. A stored frame may be unset, and the file already treats a width of at most 200 or a height of at most 55 as unset, so SnapSize applies the same limits. A target that the window does not touch is skipped as well. Otherwise the bottom edge of the primary work area could catch a window that lies entirely on a second monitor.

Each grip must affect only its own axis. Suppose the right grip is dragged while the window is 1035 high at top 0 and the work area ends at 1040. The height has to stay 1035, although its bottom edge is within reach of a line. For that reason the shared lambda takes Qt::Orientations, and an axis that is not being dragged gets neither a pointer offset nor any candidate line. I considered inferring the axis from a nonzero offset, but a corner drag can have a zero offset on one axis and should still snap there.

I also checked whether snapping makes the window drift or stick. The pointer position is relative to the grip, and the grip moves with the edge it belongs to. In the example, one pixel further right gives a wanted right edge of 1914. Measured from the sizer, which is now on the snapped corner, x is -2, so the change is -6 and 1920 - 6 is again 1914. The wanted size is therefore always derived from the real pointer position, and no extra state is needed. The edge is released once the pointer asks for 1909 or less, or for 1931 or more.

The three places that resize currently repeat the same pair of calls, resize followed by SetIsSized(1). I replace them with one lambda, dragEdges, in eventFilter. It has to live there because it needs protected members such as WorkArea and CurrentMonitor, and a new private method would require a change to the class declaration. The geometry itself needs no window, so it goes into the unnamed namespace. Without Shift, dragEdges passes resize exactly the same numbers as before.

The edge grips keep their existing quirk of using the offsets that the corner grip recorded last. The comment there says this is deliberate, and changing it would alter plain drags. Snapping works with those offsets too, since it only adjusts the size computed from them. The settings are read on each move while Shift is held. These are reads from memory, so I do not expect them to matter next to the resize itself.

A modifier that nobody knows about is of little use, so the three grips get a tooltip. I word it in Norwegian to go with the other hints of the window, and I pass it through QString::fromUtf8 because it contains letters outside ASCII. The text is "Hold nede shift-tasten for å feste til nærmeste kant". The comment at the top of the file also needs a sentence on Shift, since it describes how grip drags become resizes.

Tests should pin down the example above with and without Shift: 1920 by 1040 in one case and 1913 by 1034 in the other. They should also cover distances of 10 and 11, a right-grip drag that leaves a nearly aligned height alone, and an unset WinFrame rectangle that attracts nothing. A further case should send a second move after a snap and check that the window leaves the line at the expected position. IsSized should be 1 after a drag in both modes.

@@ -4,7 +4,9 @@
  * and setup. Its constructor runs after the base constructor has built and placed the window. It
  * adds these widgets, then its own FormCreate restores the size from <name>_WIDTH and _HEIGHT or
  * from the shared WinFrame settings. The event filter turns grip drags into resizes through the
- * m_size fields and turns releases into picture clicks. Each resize ends in AdjustBorder, which
+ * m_size fields and turns releases into picture clicks. With Shift held, a dragged edge snaps to a
+ * nearby edge of the work area, of the monitor or of the WinFrame rectangle, so that it can be
+ * placed exactly. Each resize ends in AdjustBorder, which
  * drops the frame padding when the window fills the work area, and each non-spontaneous show runs
  * FormShow with the placement chosen by s_SetupNewWindow.
  */
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "ui/frame/DialogPalette.h"
 #include "ui/frame/TSelectWindowForm.h"
@@ -35,6 +39,47 @@
 constexpr int kMinimumHeight = 55;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The tooltip of the three grips.
+constexpr const char* kSnapHint = "Hold nede shift-tasten for å feste til nærmeste kant";
+
+// Finds the line nearest to a dragged edge. A line more than kSnapDistance away does not count, and
+// the first of two equally near lines wins. Without any such line the edge stays where it is.
+class EdgeSnap {
+public:
+    explicit EdgeSnap(int edge) : m_edge(edge), m_snapped(edge) {}
+
+    void Offer(int line) {
+        const int distance = std::abs(line - m_edge);
+        if (distance >= m_nearest) return;
+        m_nearest = distance;
+        m_snapped = line;
+    }
+    int Position() const { return m_snapped; }
+
+private:
+    const int m_edge;
+    int m_snapped;
+    int m_nearest = TDialogForm::kSnapDistance + 1;
+};
+
+// The wanted size, adjusted so that the dragged edges of the window lie on the nearest right and
+// bottom edges of the targets. An axis that is not dragged keeps its wanted size. A target whose
+// size counts as unset, or which the window does not touch, is left out.
+// Example: window at (0,0), wanted 1913 x 1034, work area 1920 x 1040: the result is 1920 x 1040.
+QSize SnapSize(const QRect& window, const QSize& wanted, Qt::Orientations axes,
+               const std::vector<ScreenRect>& targets) {
+    EdgeSnap right(window.x() + wanted.width());
+    EdgeSnap bottom(window.y() + wanted.height());
+    for (const ScreenRect& target : targets) {
+        if (target.width <= kMinimumWidth || target.height <= kMinimumHeight) continue;
+        const QRect area(target.left, target.top, target.width, target.height);
+        if (!area.intersects(window)) continue;
+        if (axes & Qt::Horizontal) right.Offer(target.left + target.width);
+        if (axes & Qt::Vertical) bottom.Offer(target.top + target.height);
+    }
+    return QSize(right.Position() - window.x(), bottom.Position() - window.y());
+}
 
 enum class Glyph { Minimize, Maximize, Setup };
 
@@ -193,6 +238,9 @@
     m_sizer->installEventFilter(this);
     bottomRow->addWidget(m_sizer);
     m_bodyLayout->addWidget(m_bottomPanel);
+
+    for (QWidget* grip : {m_widthSizePanel, m_bottomPanel, m_sizer})
+        grip->setToolTip(QString::fromUtf8(kSnapHint));
 }
 
 void TDialogSizeableForm::FormCreate() {
@@ -401,6 +449,26 @@
     const QPoint at = mouseEvent->position().toPoint();
     const bool left = mouseEvent->button() == Qt::LeftButton;
 
+    // Brings the dragged edges to the pointer and marks the window as sized. With Shift held they
+    // snap to the right and bottom edges of the work area, the window's monitor and the WinFrame
+    // rectangle. The grip moves with its edge, so the wanted size always follows the pointer
+    // itself, and a snapped edge comes loose once the pointer is more than kSnapDistance away.
+    const auto dragEdges = [this, at](Qt::Orientations axes) {
+        QSize wanted = size();
+        if (axes & Qt::Horizontal) wanted.rwidth() += at.x() - m_sizeX;
+        if (axes & Qt::Vertical) wanted.rheight() += at.y() - m_sizeY;
+        if (ShiftHeld()) {
+            const SettingsStore& settings = m_context.settings;
+            const ScreenRect winFrame{
+                settings.GetSettingInt("WinFrameLeft"), settings.GetSettingInt("WinFrameTop"),
+                settings.GetSettingInt("WinFrameWidth"), settings.GetSettingInt("WinFrameHeight")};
+            wanted = SnapSize(QRect(pos(), size()), wanted, axes,
+                              {WorkArea(), CurrentMonitor(), winFrame});
+        }
+        resize(wanted);
+        SetIsSized(1);
+    };
+
     // The sizer moves with the corner, so each pointer position in its coordinates is offset from
     // the press point by the movement since the last resize. Example: press at (4,3), pointer at
     // (10,5), so the window grows by 6 and 2 and the sizer follows the corner.
@@ -410,8 +478,7 @@
             m_sizeY = at.y();
             m_sizeing = true;
         } else if (type == QEvent::MouseMove && m_sizeing) {
-            resize(width() + at.x() - m_sizeX, height() + at.y() - m_sizeY);
-            SetIsSized(1);
+            dragEdges(Qt::Horizontal | Qt::Vertical);
         } else if (type == QEvent::MouseButtonRelease && left) {
             m_sizeing = false;
             AdjustBorder();
@@ -426,14 +493,8 @@
             if (watched == m_widthSizePanel) m_horSizeing = true;
         } else if (type == QEvent::MouseMove) {
             // The offsets are those the corner grip recorded last, as the package does.
-            if (m_vertSizeing) {
-                resize(width(), height() + at.y() - m_sizeY);
-                SetIsSized(1);
-            }
-            if (m_horSizeing) {
-                resize(width() + at.x() - m_sizeX, height());
-                SetIsSized(1);
-            }
+            if (m_vertSizeing) dragEdges(Qt::Vertical);
+            if (m_horSizeing) dragEdges(Qt::Horizontal);
         } else if (type == QEvent::MouseButtonRelease && left) {
             m_vertSizeing = m_horSizeing = false;
             AdjustBorder();
